Several worker tests for thenIn() and andThenOn() can pass without exercising what they name. The two cases about a future finishing while it is continued let the worker go before it has necessarily started, so finishing and continuing may hardly overlap. They can also miss a second run that comes late, or a dropped run offset by a doubled one. The case continued from a worker may run on the test's own thread. The two cancellation cases look for an unwanted run too early. Make these tests really create the situation they describe and notice such outcomes, keeping the existing checks and round counts.

The two cases named AFutureFinishingWhileItIsContinuedRunsItsContinuationOnce exist to hang a continuation on a future at the moment a worker finishes it. Each round starts a pool task that spins until go is true, then adds a result and finishes. The test thread stores true into go directly after start(), spins for round % 300 steps and hangs the continuation. The flag is meant to line the two threads up, but it only works in one direction: nothing tells the test thread that the worker has reached its loop.

This matters because waking or creating a pool thread probably takes much longer than a few hundred increments of a volatile int. If the worker has not started when go becomes true, its first load() already gives true and the loop holds nothing back. The moment of finishing then depends on the thread's start-up, not on the spin. In round 0 the spin has 0 steps and in round 299 it has 299, yet in both the continuation is probably hung well before the worker reaches finish(). The test passes, but mostly on futures that are simply unfinished.

The cure is to make the handshake mutual. The worker sets ready when it starts, and the test thread waits for ready before it stores go. From then on the worker is inside or about to enter its loop, so it finishes within moments of go, and round % 300 really shifts the point at which the continuation arrives. Rounds 0 and 299 then try different overlaps. No schedule is guaranteed, but 20000 and 5000 rounds now get a fair chance of meeting the window.

Both loops contain the same set-up, so I put it into one helper, finishingFuture(round), which returns the future while the worker is finishing it. Repeating the second flag in both places would also work, but the handshake is subtle enough that one explained copy is better than two. The helper's own hold on the promise ends when it returns. That is safe, because the worker's lambda shares the promise until it has finished it, and the returned future keeps the result.

While the test thread waits for ready it yields, since the worker may need the core. The worker's loop on go stays a tight loop, because yielding there would blur the moment of finishing that the case tries to control. On a single-core machine this can cost the worker part of a time slice per round. I accept that, as the loop already spins this way today.

The second weakness is when and how the runs are counted. The thenIn() case compares ran with rounds as soon as the last future has finished, so a second run still waiting in the event queue after the last round is missed. The andThenOn() case waits for pool, but the global pool's worker is the one that hands the function to pool. Waiting for pool alone does not cover a second start that this worker has yet to make. The order has to be the global pool first, then pool.

A total also hides errors that cancel out. Suppose one of the 5000 rounds drops its continuation and another runs it twice: ran is 4999 + 1, which is 5000, and the check passes. A dropped continuation leaves its promise unfinished, which cancels the returned future, and awaitFuture() on a QFuture<void> returns quietly for a cancelled future. I therefore check in each round that continued is not cancelled and print the round number. The same two faults then fail at the round that lost its run, while the total still catches a doubled one.

I considered a counter per round instead of the cancellation check. It would need storage that outlives every round, and atomics for the pool case, only to learn what the future already says. Checking the future is shorter, and it also pins down something a caller relies on: a continuation that ran does not leave its future cancelled.

The case that continues from a worker has a different fault. It calls result() straight on the future of QtConcurrent::run, and Qt may run a task that has not started on the thread that waits for it. When that happens, thenIn() is called on the test's thread and the case says nothing about workers, yet 6 and the thread check still come out right. runInBackground() starts a plain pool task and completes a promise, so waiting for it cannot pull the work over. I also record the thread in continuedOn and expect it to differ from the test's thread, so the premise is checked and not assumed.

The inner QtConcurrent::run that returns 5 can stay as it is, because nobody blocks on that future; the test waits for the continued one through the event loop. Writing continuedOn from the worker is safe as well, since the test reads it only after result() has returned, when the worker has already published its result.

The two cancellation cases check ran right after the futures have ended. An implementation that cancelled the future and still queued the function would slip through, because the function could run after the check. A small helper, settleWorkers(), waits for the global pool and then processes this thread's events. The thenIn() case calls it before its checks, and the andThenOn() case also waits for pool afterwards, in the same order as above.

With the library as it stands, these expectations should hold: its continuations are guarded to run once, and a finished promise does not cancel its future. The existing expectations all stay, and the counts of 20000 and 5000 rounds are unchanged. What the cases must pin down is that the continuing thread is a worker, that each round's future ends uncancelled, and that the totals are taken only after the workers and the queue are empty.

@@ -23,6 +23,41 @@
 namespace {
 
 using testing::awaitFuture;
+
+// Lets the global pool's workers end, then handles what they have posted to this thread: a run
+// that comes late, or a second one, has been started by the time this returns.
+void settleWorkers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// A future that a worker of the global pool is just finishing. The worker is let go only once it
+// has started, so that it finishes within moments and not after a thread's start-up; the round
+// varies how far it has got when this returns.
+QFuture<int> finishingFuture(int round)
+{
+    struct Gate {
+        std::atomic<bool> ready = false;
+        std::atomic<bool> go = false;
+    };
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    auto gate = std::make_shared<Gate>();
+    QThreadPool::globalInstance()->start([promise, gate] {
+        gate->ready.store(true);
+        while (!gate->go.load()) {
+        }
+        promise->addResult(1);
+        promise->finish();
+    });
+    while (!gate->ready.load())
+        QThread::yieldCurrentThread();
+    gate->go.store(true);
+    for (volatile int spin = 0; spin < round % 300; spin = spin + 1) {
+    }
+    return promise->future();
+}
 
 TEST(ThenIn, RunsOnTheContextsThreadWithWhatThenGives)
 {
@@ -70,13 +105,17 @@
 TEST(ThenIn, ContinuedFromAWorkerItRunsOnTheContextsThread)
 {
     QObject context;
+    Qt::HANDLE continuedOn = nullptr;
     Qt::HANDLE ranOn = nullptr;
-    QFuture<int> continued = QtConcurrent::run([&] {
+    // Not through QtConcurrent::run: waiting for one that has not started runs it on this thread.
+    QFuture<int> continued = runInBackground<QFuture<int>>([&] {
+                                 continuedOn = QThread::currentThreadId();
                                  return thenIn(QtConcurrent::run([] { return 5; }), &context, [&](int value) {
                                      ranOn = QThread::currentThreadId();
                                      return value + 1;
                                  });
                              }).result();
+    EXPECT_NE(continuedOn, QThread::currentThreadId());
     EXPECT_EQ(awaitFuture(continued), 6);
     EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
@@ -108,6 +147,7 @@
     });
     awaitFuture(continued);
     awaitFuture(QFuture<void>(recovered)); // a cancelled future has no result to hand out
+    settleWorkers();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(continued.isCanceled());
     EXPECT_TRUE(recovered.isCanceled());
@@ -192,23 +232,14 @@
     int ran = 0;
     constexpr int rounds = 20000;
     for (int round = 0; round < rounds; ++round) {
-        auto promise = std::make_shared<QPromise<int>>();
-        promise->start();
-        auto go = std::make_shared<std::atomic<bool>>(false);
-        QThreadPool::globalInstance()->start([promise, go] {
-            while (!go->load()) {
-            }
-            promise->addResult(1);
-            promise->finish();
-        });
-        go->store(true);
-        for (volatile int spin = 0; spin < round % 300; spin = spin + 1) {
-        }
-        QFuture<void> continued = onFailedIn(thenIn(promise->future(), &context, [&ran](int) { ++ran; }), &context,
-                                             [](const std::exception &) {});
+        QFuture<void> continued = onFailedIn(thenIn(finishingFuture(round), &context, [&ran](int) { ++ran; }),
+                                             &context, [](const std::exception &) {});
         while (!continued.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        // A dropped continuation cancels its future; the total alone could hide it behind a double run.
+        EXPECT_FALSE(continued.isCanceled()) << "round " << round;
+    }
+    settleWorkers();
     EXPECT_EQ(ran, rounds);
 }
 
@@ -283,6 +314,8 @@
         promise->finish();
     });
     awaitFuture(continued);
+    settleWorkers(); // first: these workers are the ones that hand work to the pool
+    pool.waitForDone();
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(continued.isCanceled());
 }
@@ -294,20 +327,11 @@
     std::atomic<int> ran = 0;
     constexpr int rounds = 5000;
     for (int round = 0; round < rounds; ++round) {
-        auto promise = std::make_shared<QPromise<int>>();
-        promise->start();
-        auto go = std::make_shared<std::atomic<bool>>(false);
-        QThreadPool::globalInstance()->start([promise, go] {
-            while (!go->load()) {
-            }
-            promise->addResult(1);
-            promise->finish();
-        });
-        go->store(true);
-        for (volatile int spin = 0; spin < round % 300; spin = spin + 1) {
-        }
-        awaitFuture(andThenOn(promise->future(), &pool, [&ran](int) { ++ran; }));
-    }
+        QFuture<void> continued = andThenOn(finishingFuture(round), &pool, [&ran](int) { ++ran; });
+        awaitFuture(continued);
+        EXPECT_FALSE(continued.isCanceled()) << "round " << round;
+    }
+    settleWorkers(); // first: these workers are the ones that hand work to the pool
     pool.waitForDone();
     EXPECT_EQ(ran.load(), rounds);
 }
